The benchmark quotes a budget of 0.1 ms per frame for animating 20 robots and copying the animated pose onto their physics bones, but it never performs that copy. The closest run only reads the animated world poses, so nobody can tell whether the budget holds. Add a run that gives every robot a second, physics skeleton and really copies the pose onto it each frame, at the same three trigger rates. It must fail visibly if the copy did not happen. Every run should also report its share of the budget. Existing benchmark names, and the work they measure, stay.

The header comment sets a budget of 0.1 ms per frame for two things together: the animation of 20 robots and the copy of their physics bones from the animated ones. The present runs cover the first part and only half of the second. `AnimateRobots` advances the frame, and `AnimateRobotsAndReadWorldPoses` additionally calls `ReadWorldPoses`, whose own comment says that this is what the bone copy "will read". Nothing writes a pose to a second set of bones.

The missing half matters because writing is not free. `Node` stores local transforms, so `SetPositionAndRotation` takes a world pose and has to express it in the parent's space. That probably costs an inverse or a matrix product per bone, plus the work of marking the nodes below as dirty. A figure that leaves this out is too optimistic, and it is too optimistic in exactly the part that the budget sentence names.

The engine already describes the arrangement I need. `SkeletonDef` says that the animated and the physics skeleton of one robot are two builds of one definition and pair bone by bone, and `Skeleton::Build` returns bones in hierarchy order. So each robot gets a second `Skeleton` built from the same `bones`, under its own root node named "Robot " plus its index, beside the "Target " node that carries the animator.

The copy belongs in a component that works in `LateUpdate`. The `Animator` writes its bones in `Update`, and its documentation tells components that copy the pose onto physics bones to do so in `LateUpdate`. I therefore write `BoneCopy`, which holds the two skeletons and, for each index, sets the physics bone to the animated bone's world position and rotation. Calling a copy function from the benchmark loop after `runtime.Frame` would be shorter, but it would bypass the scene's dispatch, which the game pays for too.

The order of the bones is important for correctness. Setting a world pose is computed against the parent's current pose, so a child written before its parent would be moved again when the parent is written. Hierarchy order puts every parent first, so a single forward pass over the indices is enough and each bone ends where it was put.

I keep the read-only run. Its name may be used to compare results over time, and the gap between it and the new run shows how much of the cost is writing. With three uses of the pose, the boolean argument of `Frames` no longer fits, so a small enum, `PoseUse`, replaces it. The value goes to the `Crowd` constructor and not to `Frames`, because the constructor has to know whether to create the physics skeletons.

Creating those skeletons only for the copying run is deliberate. If every crowd had them, the two existing benchmarks would carry twenty more roots and 220 more nodes in their scenes, and their figures might shift for a reason unrelated to animation. With `PoseUse::None` or `PoseUse::Read` the constructor builds the same nodes and components as it does today.

A benchmark that measures a copy has a particular weakness: if the copy silently stops running, the result improves. After the measured loop I therefore compare each physics bone with its animated partner and call `SkipWithError` when they differ, so the run shows an error in place of a good time. The comparison sits outside the loop and costs the measurement nothing. For the other two runs the list of physics skeletons is empty, so the check passes trivially.

The comparison needs tolerances, because a world pose that is converted to local space and composed again does not come back bit for bit. I allow 0.001 scene units for the position. For the rotation I take the absolute value of the quaternion dot product and require at least 0.999, since a quaternion and its negation describe the same rotation. A skeleton left in its rest pose is caught as well: twenty robots start with ten different cycle offsets, so they cannot all be passing through the rest pose in the same frame.

The budget itself should appear in the output. Today a reader has to remember 0.1 ms and compare it with a time printed in microseconds. I add a counter, "budget %", computed from the elapsed time of the loop, the number of frames and a `Budget` constant of 0.0001 seconds. As an illustration, 1000 frames that take 0.042 s give 100 * 0.042 / (1000 * 0.0001), which is 42. If they took 0.13 s the counter would read 130, and the overrun would be obvious at once.

The benchmark library can derive a similar value from a rate counter with the inverted flag. I decide against it because the console reporter probably prints such a counter with a time unit, which would be misleading for a share. Reading `std::chrono::steady_clock` before and after the loop is plain, and wall time is what a frame budget is about. The figure includes everything inside the loop, such as the count of fading robots, just as the reported time does.

To see the difference on one input, take robot 3 in the first measured frame with argument 0. Under the present lines its pelvis is posed, and in the reading run its world position is added to a sum that goes to `DoNotOptimize`; no node outside the animated skeletons changes. In the new run, a pelvis posed at height 1.03 leads `BoneCopy` to place the pelvis under "Robot 3" at height 1.03 with the same rotation, and then to do the same for the other ten bones below it.

Lifetimes are simple. `BoneCopy` keeps its own copies of the two `Skeleton` objects, which hold weak handles, so it does not depend on the vectors in `Crowd`. When a crowd goes, those vectors are destroyed before `runtime`, which is declared ahead of them, and the component goes with its node. Nothing in these benchmarks destroys a bone while frames are running, so the copy does not test for null.

What should be pinned down is therefore in the file itself: after any number of frames, and at each of the three trigger rates, each physics bone holds the pose of its animated partner. I register the new run with the same arguments 0, 3 and 1 and the same microsecond unit as the others, so its rows line up with theirs. The header comment also changes, because it has to say which run answers the budget question and what the new counter means.

@@ -1,9 +1,15 @@
 // Twenty robots of eleven bones animated per frame by their animators, with cross-fades running on
 // some or most of them. The game's budget is 0.1 ms per frame for the animation of 20 robots and the
-// copy of their physics bones from the animated ones; the animation alone should leave most of it.
-
+// copy of their physics bones from the animated ones. AnimateRobotsAndCopyBones measures both
+// together; the animation alone (AnimateRobots) should leave most of the budget. Every run reports
+// the share of the budget it takes as "budget %": above 100 the frame is too slow.
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +17,8 @@
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/skeleton.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/time/runtime.h"
 
@@ -25,6 +33,8 @@
 
 constexpr int Robots = 20;
 constexpr double Frame = 1.0 / 60.0;
+/// Seconds a frame may spend on animating the robots and copying their bones.
+constexpr double Budget = 0.0001;
 const char* const Triggers[] = {"Idle", "Walk 1", "Walk 2", "Walk 3", "Attack 1"};
 
 engine::SkeletonDef RobotBones()
@@ -109,13 +119,50 @@
     int steps = 0;
 };
 
+/// Copies the animated pose onto the robot's physics bones, as the robot's own component would: in
+/// LateUpdate, when the animators have posed their bones for the frame.
+class BoneCopy final : public engine::Component
+{
+public:
+    BoneCopy(engine::Skeleton animatedBones, engine::Skeleton physicsBones)
+        : animated(std::move(animatedBones)), physics(std::move(physicsBones))
+    {
+    }
+
+    void LateUpdate() override
+    {
+        // Hierarchy order: a parent is in place before its children are set in the world.
+        for (std::size_t b = 0; b < physics.BoneCount(); ++b)
+        {
+            const engine::Node* source = animated.Bone(b);
+            physics.Bone(b)->SetPositionAndRotation(source->Position(), source->Rotation());
+        }
+    }
+
+private:
+    engine::Skeleton animated;
+    engine::Skeleton physics;
+};
+
+/// What a run does with the animated pose of each frame.
+enum class PoseUse
+{
+    None,
+    /// Reads every bone's world pose.
+    Read,
+    /// Copies every bone's world pose onto a second, physics skeleton per robot.
+    Copy,
+};
+
 struct Crowd
 {
+    const PoseUse poseUse;
     engine::Runtime runtime;
     std::vector<engine::Animator*> animators;
     std::vector<engine::Skeleton> skeletons;
-
-    Crowd()
+    std::vector<engine::Skeleton> physicsSkeletons; // one per robot with PoseUse::Copy, else none
+
+    explicit Crowd(PoseUse use) : poseUse(use)
     {
         const engine::SkeletonDef bones = RobotBones();
         const auto graph = RobotGraph(bones);
@@ -127,15 +174,22 @@
             target->AddComponent<Footsteps>();
             animator->SetFloat("Idle And Walk Offset", float(r % 10) * 0.1f);
             animators.push_back(animator);
+            if (poseUse == PoseUse::Copy)
+            {
+                engine::Node* robot = engine::Node::Create("Robot " + std::to_string(r));
+                physicsSkeletons.push_back(engine::Skeleton::Build(bones, robot));
+                robot->AddComponent<BoneCopy>(skeletons.back(), physicsSkeletons.back());
+            }
         }
         runtime.Frame(Frame); // runs every Start
     }
 
     /// Every `everyFrames` frames one robot (round robin) takes the next trigger and starts a fade.
-    void Frames(benchmark::State& state, int everyFrames, bool readWorldPoses)
+    void Frames(benchmark::State& state, int everyFrames)
     {
         long frame = 0;
         int fading = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             if (everyFrames > 0 && frame % everyFrames == 0)
@@ -144,7 +198,7 @@
                 animators[std::size_t(turn % Robots)]->SetTrigger(Triggers[(turn / Robots + 1) % 5]);
             }
             runtime.Frame(Frame);
-            if (readWorldPoses)
+            if (poseUse == PoseUse::Read)
             {
                 ReadWorldPoses();
             }
@@ -154,11 +208,39 @@
                 fading += animator->IsInTransition();
             }
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.counters["budget %"] = 100.0 * elapsed.count() / (double(frame) * Budget);
         state.counters["fading robots"] = double(fading) / double(frame);
         state.counters["bones"] = double(Robots) * double(skeletons.front().BoneCount());
-    }
-
-    /// What the robots' bone copy will read: every animated bone's world position and rotation.
+        if (!PhysicsBonesMatch())
+        {
+            state.SkipWithError("the physics bones do not hold the animated pose");
+        }
+    }
+
+    /// Whether every physics bone is where its animated bone is: a copy that did not run would only
+    /// look fast. True without physics skeletons.
+    bool PhysicsBonesMatch() const
+    {
+        for (std::size_t r = 0; r < physicsSkeletons.size(); ++r)
+        {
+            for (std::size_t b = 0; b < skeletons[r].BoneCount(); ++b)
+            {
+                const engine::Node* animated = skeletons[r].Bone(b);
+                const engine::Node* physics = physicsSkeletons[r].Bone(b);
+                const float distance = glm::distance(animated->Position(), physics->Position());
+                // A quaternion and its negative are the same rotation.
+                const float alignment = std::abs(glm::dot(animated->Rotation(), physics->Rotation()));
+                if (distance > 0.001f || alignment < 0.999f)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// The reading half of the bone copy: every animated bone's world position and rotation.
     void ReadWorldPoses()
     {
         Vec3 sum(0.0f);
@@ -177,14 +259,21 @@
 
 void AnimateRobots(benchmark::State& state)
 {
-    Crowd crowd;
-    crowd.Frames(state, int(state.range(0)), false);
+    Crowd crowd(PoseUse::None);
+    crowd.Frames(state, int(state.range(0)));
 }
 
 void AnimateRobotsAndReadWorldPoses(benchmark::State& state)
 {
-    Crowd crowd;
-    crowd.Frames(state, int(state.range(0)), true);
+    Crowd crowd(PoseUse::Read);
+    crowd.Frames(state, int(state.range(0)));
+}
+
+/// The whole of the budgeted work.
+void AnimateRobotsAndCopyBones(benchmark::State& state)
+{
+    Crowd crowd(PoseUse::Copy);
+    crowd.Frames(state, int(state.range(0)));
 }
 
 } // namespace
@@ -193,3 +282,4 @@
 // robots fading at a time; 1: most of them.
 BENCHMARK(AnimateRobots)->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimateRobotsAndReadWorldPoses)->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateRobotsAndCopyBones)->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
